The sample project program always uses one style and one title, both fixed in the source. Trying the sample show with another shipped style, or giving it another title, means changing the constants and rebuilding.

Let the command line take an optional `--style <name>`, the name of a style in Presets/Styles without its extension, and an optional `--title <text>`, both after the program folder. With the folder alone, the style and title stay as today. Unknown options and missing or empty values should give the usage text. If the style does not apply or has no title page, the message should name it.

Today `main` accepts exactly one argument, because the check is `argc != 2`. The style and the title are the compile-time constants `kStyleFile` and `kTitle`, and `BuildProject` reads both directly: one goes into the path given to `LoadAndApply`, the other into `SetTitleText`. Neither can therefore be varied without a rebuild. That is awkward for a tool whose whole purpose is to show what a shipped style does to a set of pictures.

The two values should become settings with the present constants as their defaults. I want a small struct that holds the style name and the title, initialised from the constants, and a function that fills it from the arguments after the program folder. `BuildProject` then takes the struct beside `bin`. Two more string parameters would also work, but the signature already has strings for `bin` and `tune`, and four of them in a row would be easy to swap by mistake.

For the style I prefer a name to a path. The existing path is always the program folder plus a place under `Presets/Styles`, so the user only has to supply the part that differs. It also keeps the choice among the shipped styles, as the header comment describes the sample. The saved project probably records which style it uses, and `ClPathAliases` encodes paths inside the `PRG` folder in a form that survives a move, so a style from elsewhere would be a poor fit for a sample that ships. I therefore split the constant into a folder and a name, and add the `.STY` extension when the path is built.

Named options suit this better than further positional arguments, because someone may want another title with the usual style. With positions, they would have to repeat the style name to reach the title. The program folder stays the first argument and is not interpreted as an option, so a build step that passes only the folder keeps working. For the folder `out`, the style path is `out/Presets/Styles/Seaside Postcard.STY` under the present lines and the very same string under the new ones, and the title is still `A Summer by the Sea`.

Take the arguments `out --style "City Lights" --title "Our Week"` as a second example. At present `argc` is 6, so the program prints the usage line and returns 2. With the new parsing, the style path becomes `out/Presets/Styles/City Lights.STY` and the title page gets `Our Week`. If only `--title "Our Week"` is given, the style remains `Seaside Postcard`.

The malformed cases need a clear answer. An unknown option name, an option at the end without a value and an empty value all lead to the usage text and the return value 2, before `main` goes on to its work. I treat an empty value as a mistake because it most likely comes from an unset variable in a script, and an empty title would defeat the purpose of the title page. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

The failure message must change too. `built` stays false when `LoadAndApply` returns zero as well as when the first scene is not a title page, yet the text speaks only of a missing title page. With one fixed style that hardly matters, but with a style chosen by the user a mistyped name may well end there. The message should name the style and mention both causes. `LoadAndApply` may instead throw for a file it cannot open, in which case the existing `ClException` handler prints its text; which of the two happens still has to be checked.

A test should pin down that the folder alone gives the same style and title as before, and that each option works without the other. It should also check that `out --style`, `out --title ""` and `out --colour red` each return 2. Finally, a style without a title page should fail with its name in the message.

@@ -2,6 +2,8 @@
 // and a tune of one minute into <bin>/Sample, and <bin>/Sample.VXP, a show
 // of them styled with a shipped style, with a title on the style's title
 // page and the tune as its soundtrack, the show fitted to the tune.
+// --style names another style of Presets/Styles, without its extension, and
+// --title gives another title.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr char kStyleFile[] = "Presets/Styles/Seaside Postcard.STY";
+constexpr char kStyleFolder[] = "Presets/Styles/";
+constexpr char kStyleExtension[] = ".STY";
+// The style and the title when the command line gives no others.
+constexpr char kStyleName[] = "Seaside Postcard";
 constexpr char kTitle[] = "A Summer by the Sea";
 constexpr char kTuneFile[] = "Summer Tune.mp3";
 // The same picks of motions and transitions at every build.
@@ -33,7 +38,30 @@
 constexpr double kMusicPeak = 0.5;
 constexpr uint32_t kFitLocks = SCENE_LOCK_LENGTH | SCENE_LOCK_OVERLAP;
 
-bool BuildProject(const std::string& bin, const std::vector<std::string>& photos, const std::string& tune) {
+struct SampleOptions {
+  std::string style = kStyleName;
+  std::string title = kTitle;
+};
+
+// Reads the options after the program folder, each a name and its value;
+// false for an unknown name and for a missing or empty value.
+bool ParseOptions(int argc, char** argv, SampleOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (name == "--style")
+      options.style = value;
+    else if (name == "--title")
+      options.title = value;
+    else
+      return false;
+  }
+  return true;
+}
+
+bool BuildProject(const std::string& bin, const SampleOptions& options, const std::vector<std::string>& photos,
+                  const std::string& tune) {
   ClProject project;
   ClStyle style;
   bool built = false;
@@ -43,12 +71,13 @@
     style.SeedRandom(kStyleSeed);
     for (size_t i = 0; i < photos.size(); ++i)
       project.InsertScene(photos[i].c_str(), style.GetSceneLength(), static_cast<int>(i), nullptr);
-    if (style.LoadAndApply((bin + "/" + kStyleFile).c_str(), nullptr)) {
+    const std::string styleFile = bin + "/" + kStyleFolder + options.style + kStyleExtension;
+    if (style.LoadAndApply(styleFile.c_str(), nullptr)) {
       ClScene* page = project.GetScene(0);
       if (page && (page->GetFlags() & SCENE_TITLE_PAGE)) {
         // The style picks a title preset that suits the text, as it does for a
         // title typed on a scene.
-        style.SetTitleText(page, kTitle);
+        style.SetTitleText(page, options.title.c_str());
         // The tune is the user's choice: the style leaves it as it is.
         project.UpdateFlags(PROJECT_USER_SOUNDTRACK, PROJECT_USER_SOUNDTRACK);
         ClAudioTrack* track = project.GetSoundtrack();
@@ -70,7 +99,9 @@
       }
       if (page) page->Release();
     }
-    if (!built) std::fprintf(stderr, "sample_project: the style has no title page\n");
+    if (!built)
+      std::fprintf(stderr, "sample_project: the style \"%s\" does not apply or has no title page\n",
+                   options.style.c_str());
   } catch (const ClException& error) {
     std::fprintf(stderr, "sample_project: %s\n", error.GetText() ? error.GetText() : "failed");
   }
@@ -82,8 +113,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_project <program folder>\n");
+  SampleOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sample_project <program folder> [--style <name>] [--title <text>]\n");
     return 2;
   }
   const std::string bin = argv[1];
@@ -108,7 +140,7 @@
   if (photos.empty() || !WriteSampleTune(tune)) {
     std::fprintf(stderr, "sample_project: cannot write the photographs or the tune\n");
     result = 1;
-  } else if (!BuildProject(bin, photos, tune)) {
+  } else if (!BuildProject(bin, options, photos, tune)) {
     result = 1;
   }
   std::error_code ignored;
